The position blocks of the report, for built-in and for custom spreads, never say how they are aligned; they take whatever the block before them left. A position written straight after the centred opening block therefore comes out centred, and it is left-aligned only if a spread heading or another left-aligned block comes in between. Position blocks should be left-aligned whatever precedes them, with wording and bold as today. The bold switching that the spread heading, position and follow-up blocks repeat by hand should also become simpler to read and harder to get wrong.

The Writer carries its format from one insert to the next, and take() empties the runs without touching that format. This makes every block responsible for setting what it depends on. The comment at the top of the file states this as a rule, but builtinPosition and customPosition do not keep it. Both switch bold on and off, yet neither calls align, so the alignment of a position is decided by whichever block ran before it.

The comment in spreadHeading admits the dependency: it sets left alignment again because the opening block leaves the text centred, and it says that the position blocks inherit that setting. The report therefore looks right only as long as some left-aligned block stands between the opening block and the first position. Nothing in the signatures of the position functions tells a caller about this condition.

The usual order hides the problem. The journal's keeper writes the opening block, then the spread heading and the reading details, so its positions start from left alignment. The tarot display also calls builtinPosition with a writer of its own, and there the result depends on what that writer did earlier. I expect the reports written today to look the same afterwards, because their positions are probably preceded by a left-aligned block already.

A concrete case shows the difference. I take a writer whose alignment is Align::Centre, as it is after the opening block, and call customPosition with number 3, a card named The Tower, the keyword upheaval and reversed set to true. Today the first run is a line break followed by "Card 3 - Reversed", bold and centred, and the other lines of that position are centred too. With the alignment set inside the block, the same texts come out in the same order and with the same bold, but with Align::Left.

The fix for the alignment is one call, w.align(Align::Left), before the first insert of each position block. I prefer this to having the opening block return to left alignment at its end. That would cover only one predecessor, and a position after any other centred text would still be centred. It would also raise the question of whether the separator line under the opening block should move, and that line should stay as it is.

Resetting the format in take() is another option that the code suggests, and I reject it too. The comment there says that bold, colour, alignment and link are kept on purpose. A reset would also help only callers that take the runs between two blocks. A report written in one go would still have the fault, so the same blocks could be aligned differently depending on how often the caller takes its runs.

The second half of the work is the bold switching. In customPosition the pattern is bold on, insert a title, bold off, insert the text, and it is repeated for the card name, the keyword and the description. builtinPosition does the same for the position and the card, and spreadHeading does it once more. One forgotten w.bold(false) would turn a whole card description bold, and such a slip is hard to spot among so many similar lines.

Two small local functions cover this. heading writes one bold line and leaves bold off, and section writes a heading with its plain text on the line below. labelled can then be built on heading as well, because heading adds no line break after its text, so the value continues on the same line. The switch between bold and plain for all these blocks then stands in one place.

The choice between card.reversedesc and card.normaldesc is also written out twice, once in each position block. I move it into laidDescription, so that both kinds of spread pick the text by the same condition. The titles remain separate translate calls with their literal strings, because the translations are looked up by those strings. Joining or rewording them could leave a translated report partly in English.

The follow-up block uses labelled with an empty value to get a bold line, which works but inserts an empty plain run each time. Take one note dated 2026-03-14 with the text "It came true." and nothing else filled in. The notes part currently produces five runs: the bold heading, an empty run, the bold date, another empty run and the plain text. With heading and section it produces three, and the joined text is identical.

This is the only change in the raw run list, apart from the alignment of positions. The empty runs carry no text, so plainText cannot differ. The report tests compare runs through report::merged, which joins neighbours of equal format. It still has to be checked that merged also discards empty runs, but it probably does, since an empty run would otherwise separate two neighbours that belong together.

Empty card fields need a deliberate decision. The header says that a missing row gives empty fields, and today a missing keyword still produces the "Keyword" title followed by a line break and nothing else. section keeps this behaviour, because it always writes the line break before the text. Leaving such titles out would change what a report says, and that is a separate question from alignment and bold.

Three comments have to follow the code. The one in spreadHeading would become false, since positions no longer inherit its alignment. The one in take() should say that a block starts from the old format only until it sets its own. The overview at the top can now name the rule precisely: each block sets its alignment before its first insert, and none leaves bold, blue or a link behind. I expect the opening and closing blocks to satisfy this already, as both address runs are meant to end in plain black.

A test should write each kind of position straight after the opening block, take the runs of the position alone and check that every one of them is Align::Left. It should do this both with and without a take() in between. A second check should compare the merged runs of an upright and a reversed custom position with the present texts and bold flags. A third should cover a follow-up block with two notes, to pin down the empty line before the heading and before each date.

@@ -3,7 +3,9 @@
  * text. The Writer keeps the current bold, colour, alignment and link, and stamps them on every
  * insert. The block functions change that state, insert their text, and most of them end with
  * closeBlock's separator line. Because format state carries over from one block to the next, each
- * block sets whatever it relies on. take() hands over the runs written so far, and merged and
+ * block sets its alignment before its first insert, and none leaves bold, blue or a link behind.
+ * Titles and labels go through heading, section and labelled, which switch bold on and off again.
+ * take() hands over the runs written so far, and merged and
  * plainText read them without widgets. render appends the runs at a cursor and tags blue text, so
  * that recolour can later give it a blue that suits another background.
  */
@@ -32,7 +34,8 @@
 QVector<Run> Writer::take()
 {
     // Swapping with an empty vector empties the writer's runs but keeps its bold, colour,
-    // alignment and link. The next block therefore continues in the format the last one left.
+    // alignment and link. The next block therefore starts from the format the last one left, until
+    // it sets its own, as each block does with its alignment.
     QVector<Run> out;
     out.swap(runs_);
     return out;
@@ -48,15 +51,36 @@
     w.insert(kLineBreak);
 }
 
+// A bold line. A text that itself starts with a line break gets an empty line above it.
+void heading(Writer &w, const QString &text)
+{
+    // Bold is left off afterwards, whatever it was before the call.
+    w.bold(true);
+    w.insert(kLineBreak + text);
+    w.bold(false);
+}
+
+// A bold title with its plain text on the line below.
+void section(Writer &w, const QString &title, const QString &text)
+{
+    // An empty text still gets its line, so a card with missing fields keeps the block's shape.
+    heading(w, title);
+    w.insert(kLineBreak + text);
+}
+
 // A line that starts with a bold label.
 void labelled(Writer &w, const QString &label, const QString &value)
 {
-    // The label starts a new line and the value follows it on the same line. Bold is left off
-    // afterwards, whatever it was before the call.
-    w.bold(true);
-    w.insert(kLineBreak + label);
-    w.bold(false);
+    // The label starts a new line. heading writes no line break after it, so the value follows on
+    // the same line.
+    heading(w, label);
     w.insert(value);
+}
+
+// The description that belongs to the way the card lies.
+const QString &laidDescription(const Card &card, bool reversed)
+{
+    return reversed ? card.reversedesc : card.normaldesc;
 }
 
 // A web address links by itself wherever the report goes; a bundled page's name is given its link.
@@ -98,13 +122,9 @@
 
 void spreadHeading(Writer &w, const QString &spreadName, const QString &description)
 {
-    // Left alignment is set again here because the opening block left the text centred. The
-    // position blocks set no alignment and inherit this one.
-    w.align(Align::Left);
-    w.bold(true);
-    w.insert(kLineBreak + QCoreApplication::translate("Report", "Spread Type - ") + spreadName);
-    w.bold(false);
-    w.insert(kLineBreak + description);
+    // Left alignment is set again here because the opening block left the text centred.
+    w.align(Align::Left);
+    section(w, QCoreApplication::translate("Report", "Spread Type - ") + spreadName, description);
     closeBlock(w);
 }
 
@@ -125,37 +145,28 @@
 
 void builtinPosition(Writer &w, const QString &position, const QString &meaning, const Card &card, bool reversed)
 {
-    w.bold(true);
-    w.insert(kLineBreak + position);
-    w.bold(false);
-    w.insert(kLineBreak + meaning);
-    w.bold(true);
-    // Two line breaks leave an empty line before the bold card name. The description that follows
-    // is the reversed one exactly when `reversed` is set.
-    w.insert(kLineBreak + kLineBreak + card.card + (reversed ? QStringLiteral(" - Reversed") : QString()));
-    w.bold(false);
-    w.insert(kLineBreak + (reversed ? card.reversedesc : card.normaldesc));
+    // A position may follow the centred opening block directly, so it sets its own alignment.
+    w.align(Align::Left);
+    section(w, position, meaning);
+    // The extra line break leaves an empty line before the bold card name.
+    const QString mark = reversed ? QStringLiteral(" - Reversed") : QString();
+    section(w, kLineBreak + card.card + mark, laidDescription(card, reversed));
     closeBlock(w);
 }
 
 void customPosition(Writer &w, int number, const Card &card, bool reversed)
 {
-    w.bold(true);
-    // The reversed mark goes on the "Card n" heading. The description heading further down names
+    // As in builtinPosition, the alignment does not depend on the block before.
+    w.align(Align::Left);
+    // The reversed mark goes on the "Card n" heading. The description's title further down names
     // which of the two descriptions follows.
-    w.insert(kLineBreak + QCoreApplication::translate("Report", "Card ") + QString::number(number)
-             + (reversed ? QCoreApplication::translate("Report", " - Reversed") : QString()));
-    w.insert(kLineBreak + QCoreApplication::translate("Report", "Card Name"));
-    w.bold(false);
-    w.insert(kLineBreak + card.card);
-    w.bold(true);
-    w.insert(kLineBreak + QCoreApplication::translate("Report", "Keyword"));
-    w.bold(false);
-    w.insert(kLineBreak + card.keyword);
-    w.bold(true);
-    w.insert(kLineBreak + (reversed ? QCoreApplication::translate("Report", "Reverse Description") : QCoreApplication::translate("Report", "Normal Description")));
-    w.bold(false);
-    w.insert(kLineBreak + (reversed ? card.reversedesc : card.normaldesc));
+    const QString mark = reversed ? QCoreApplication::translate("Report", " - Reversed") : QString();
+    const QString descriptionTitle = reversed ? QCoreApplication::translate("Report", "Reverse Description")
+                                              : QCoreApplication::translate("Report", "Normal Description");
+    heading(w, QCoreApplication::translate("Report", "Card ") + QString::number(number) + mark);
+    section(w, QCoreApplication::translate("Report", "Card Name"), card.card);
+    section(w, QCoreApplication::translate("Report", "Keyword"), card.keyword);
+    section(w, descriptionTitle, laidDescription(card, reversed));
     closeBlock(w);
 }
 
@@ -173,15 +184,12 @@
         labelled(w, QCoreApplication::translate("Report", "Tags: "), tags.join(QStringLiteral(", ")));
     if (!outcome.isEmpty())
         labelled(w, QCoreApplication::translate("Report", "Outcome: "), outcome);
-    // The heading and each note's date go through labelled with an empty value, which makes them
-    // bold lines. The extra line break puts an empty line before each of them.
+    // The extra line break puts an empty line before the heading and before each note's date.
     if (!followUps.isEmpty())
-        labelled(w, kLineBreak + QCoreApplication::translate("Report", "Follow-up Notes"), QString());
-    for (const FollowUpNote &f : followUps) {
-        // Dates are written in ISO form (year-month-day), whatever language the program speaks.
-        labelled(w, kLineBreak + f.date.toString(Qt::ISODate), QString());
-        w.insert(kLineBreak + f.text);
-    }
+        heading(w, kLineBreak + QCoreApplication::translate("Report", "Follow-up Notes"));
+    // Dates are written in ISO form (year-month-day), whatever language the program speaks.
+    for (const FollowUpNote &f : followUps)
+        section(w, kLineBreak + f.date.toString(Qt::ISODate), f.text);
     closeBlock(w);
 }
 
